The log file is only ever appended to, so a program that logs to the same path at each launch grows it forever. When file logging starts on an already very large file, begin a fresh one and keep the previous contents beside it, holding one older file at most.

Log::SetFile creates the folder and opens the path with std::ios::app, whatever size the file already has. src/app/main.cpp passes a fixed file name in the data directory, so each launch probably adds to the same file. Nothing in SetFile looks at the size, and a user who never deletes the file by hand ends up with one that is hard to open and takes up disk space for no benefit.

I want the check in SetFile, just before the open, because no line has gone to the newly opened stream at that point and a rename is simple. Checking on each write would also bound a single long session, but it would put more work under the sink's mutex for each line, and growth across launches is the more likely problem. Opening with truncation would be shorter, but it would throw away the lines that explain a crash in the previous run. So I rename the file to the same name plus ".old", and std::filesystem::rename replaces an earlier file of that name, which keeps a single older file.

The limit is 4 MiB, 4194304 bytes, and only a larger file is moved. With a file of 5242880 bytes, SetFile today opens it and the next line lands after those bytes. With the check, those bytes move to the ".old" file and the next line is the first in a new file. A file of 300 bytes is appended to in both cases, and so is one of exactly 4194304 bytes.

The error code from file_size has to be tested before the size, because on failure the function returns the largest uintmax_t value, which would look like a huge file. A missing file takes that path on first launch, and a device path should too, so neither is renamed. If the rename itself fails, I print a warning to stderr and let the open go on appending, since a large log is better than none. A test should pin down a small file keeping its contents, an oversized one moving to ".old", and a second oversized one replacing the first.

@@ -41,6 +41,22 @@
         case LogLevel::Out: return "";
     }
     return "";
+}
+
+// A log file larger than this is set aside when file logging starts on it.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames an oversized log file to its name plus ".old", replacing the one set aside before. If
+// that fails, the file stays in place and is appended to as usual.
+void SetAsideLargeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file or a device gives an error here; there is nothing to set aside then.
+    if (ec || size <= kMaxFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
+    if (ec) std::fprintf(stderr, "Warning: cannot set aside log file %s\n", path.c_str());
 }
 
 // Appends a line to the log file. A failed write (the disk was full for a moment) leaves the
@@ -103,6 +119,8 @@
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Before the open, so that the stream starts on the fresh file.
+    SetAsideLargeFile(path);
     sink.file.open(path, std::ios::app);
     if (!sink.file) std::fprintf(stderr, "Warning: cannot open log file %s\n", path.c_str());
 }
